The float check always walks the whole set of positive finite floats, which takes minutes, even when I only want to look again at one float or a block it has just reported. I want to name, on the command line, a single float or an inclusive range by its bits in hexadecimal, as the reports print them. Both stages and the final count should follow that choice. A list mismatch should report both ends of its block, so that I can rerun exactly that block. Unusable arguments should give a usage message and exit status 2. Without arguments, the same floats are checked as today.

Today main takes no parameters, so anything typed after the program name is silently ignored. The bounds are fixed in the code: the digit and text loop starts at 1 + t and runs while bits < kEnd, and the list loop starts at 1 + t * values.size() with the same bound. Here kEnd is 0x7f800000, the bits of +infinity. Every run therefore covers 0x00000001 to 0x7f7fffff, which is 2139095039 floats.

That is right for a final check, but poor for the work that follows a failure. Somebody who is changing the search or the list writer gets a few reported bit patterns, adjusts the code and wants to know whether those patterns are now right. The only way to ask is to repeat the full run. The list stage is worse off, because it starts only after the first pool of threads has joined, so a suspected fault in the AVX-512 writer waits behind the complete scalar comparison.

The natural way to name the input is the one that the program already uses for its output. Digit and text mismatches are printed with 0x%08x, and the loops count in bit patterns, so an argument in hexadecimal bits can be copied straight from a report. Decimal float text would be a bad choice here: reading it would rest on a second conversion, and a tool that checks float text should not depend on one to choose its cases. A range of bits also gives a contiguous range of positive floats in increasing order, so a whole binade is easy to name.

I settle on two optional positional arguments, FIRST and LAST, both included. FIRST alone means that one float, which suits pasting one pattern from a report. I considered letting a lone FIRST mean "from here to the end", but then the shortest command could start a run of minutes, and the full form for that case is easy enough: pass 0x7f7fffff as LAST. Internally the range keeps an exclusive end, because both loops already compare with <, and LAST + 1 cannot overflow when LAST is below kEnd.

Parsing goes through std::from_chars with base 16, after an optional 0x or 0X prefix is dropped. The header for it is already included. The whole text must be consumed and the value must lie from 1 to kEnd - 1. This rejects an empty string, trailing characters, values too large for 32 bits, zero, infinity, NaN patterns and negative floats. Zero has to be refused because shortest_decimal_f32 requires a finite value greater than zero, and the current loops respect that by starting at 1 and stopping below infinity. The argument check must keep the same promise.

Bad input should not fall back to the full range. A typing error would then cost minutes and might look like a successful narrow check. The program instead prints its usage to stderr and returns 2, which stays distinct from the 1 that main returns for mismatches. A reversed pair and more than two arguments are treated in the same way. This does mean that stray arguments, which are ignored now, become an error, and I think that is the honest behaviour once arguments have a meaning.

Take the arguments 0x3f800000 0x3f80ffff as an example. At present they have no effect: the first thread begins at 0x00000001 and the summary says 2139095039 floats. With the new bounds, first is 0x3f800000 and end is 0x3f810000, so the digit stage visits 65536 floats and the summary reports 65536. With two threads, the list stage makes two calls of 32768 floats, one starting at 0x3f800000 and the other at 0x3f808000.

The list stage needs more care than the scalar one, because it always passes 32768 floats per call. The present code fills the tail of the last call by clamping each pattern to kEnd - 1, so the final float is repeated. I keep that rule and clamp to the last pattern of the block instead. The alternative is to pass a shorter list when the range is small, but that would also alter the last call of the full run, which is no part of this request. For a single float, the call then contains that float 32768 times, with every odd position negated.

The list report has a gap of its own. It prints only the start of the block, such as "list from 0x00010001 differs", and the reader has to know the block size to work out where it ends. The new text for the same block is "list from 0x00010001 to 0x00018000 differs", and those two patterns work directly as arguments. The end is computed once as last, and the same variable serves for filling the values, so the report and the data agree.

Rerunning such a block reproduces the same list, which matters for a writer that works in groups of eight. The first thread begins at first + 0, so the group boundaries fall in the same places, and the sign depends only on the parity of j. The clamp gives the same tail too. In the full run, the final block starts at 0x7f7f8001 and ends at 0x7f7fffff with one repeated float, and a rerun with those two patterns builds exactly that list.

Narrow ranges leave some threads without work, and that needs no special handling. If first + t is already at or past end, the loop body does not run. The scalar counter cannot wrap for any realistic thread count either, since end is at most 0x7f800000 and the step is the number of threads. I leave the thread count and the striding as they are.

The default has to stay complete, because the header that declares the search refers to this tool as the one that compares every float. With no arguments the range is 1 to kEnd, so both loops get the bounds they have now, and end - first equals the kEnd - 1 that the summary prints today. The comment at the top also needs the new usage and the exit statuses, since the build command there is what people will copy.

To confirm it, I would run a few commands by hand. 0x00000001 alone and 0x7f7fffff alone should each report one float, which pins both limits and the inclusive end. The arguments 0, 0x7f800000, 0x1g, an empty string and a reversed pair should each print the usage and return 2. 3f800000 without the prefix should behave like 0x3f800000. A full run should still report 2139095039 floats.

@@ -10,6 +10,18 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/check_shortest_f32.cpp \
 //       storage/json/shortest_f32.cpp storage/json/json_float.cpp storage/json_float_list*.cpp \
 //       -o /tmp/check_shortest_f32 && /tmp/check_shortest_f32
+//
+// Without arguments every float is checked. Arguments narrow the run to one
+// float, or to a range with both ends included, given by their bits in
+// hexadecimal as the reports print them:
+//
+//   /tmp/check_shortest_f32 0x3f800000              # 1.0 alone
+//   /tmp/check_shortest_f32 0x3f800000 0x3fffffff   # 1.0 up to, not including, 2.0
+//
+// The list writers always get whole calls of 32768 floats: the last float of
+// the range is repeated to fill the last call.
+//
+// Exit status: 0 without mismatches, 1 with some, 2 for unusable arguments.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -17,7 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,16 +78,61 @@
   return digits.substr(0, e + 1) + "." + digits.substr(e + 1);
 }
 
+constexpr std::uint32_t kEnd = 0x7f800000;  // +infinity
+
+// The floats to check, by their bits: first <= bits < end.
+struct BitRange {
+  std::uint32_t first = 1;
+  std::uint32_t end = kEnd;
+};
+
+// The bits of a positive finite float in hexadecimal, with or without 0x.
+std::optional<std::uint32_t> parse_bits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data(), text_end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  if (bits < 1 || bits >= kEnd) return std::nullopt;
+  return bits;
+}
+
+// No arguments: every float; one: that float; two: the range between them,
+// both included. Nothing when the arguments are unusable.
+std::optional<BitRange> parse_range(int argc, char** argv) {
+  if (argc <= 1) return BitRange{};
+  if (argc > 3) return std::nullopt;
+  const auto first = parse_bits(argv[1]);
+  const auto last = argc == 3 ? parse_bits(argv[2]) : first;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return BitRange{*first, *last + 1};
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: check_shortest_f32 [FIRST [LAST]]\n"
+               "FIRST and LAST are the bits of floats in hexadecimal, from 0x00000001\n"
+               "to 0x%08x, FIRST not above LAST. FIRST alone checks that one float;\n"
+               "without arguments every positive finite float is checked.\n",
+               kEnd - 1);
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::uint32_t kEnd = 0x7f800000;  // +infinity
+int main(int argc, char** argv) {
+  const std::optional<BitRange> range = parse_range(argc, argv);
+  if (!range) {
+    print_usage();
+    return 2;
+  }
+  const std::uint32_t first = range->first;
+  const std::uint32_t end = range->end;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<std::uint64_t> mismatches{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::uint32_t bits = 1 + t; bits < kEnd; bits += threads) {
+      for (std::uint32_t bits = first + t; bits < end; bits += threads) {
         const float value = std::bit_cast<float>(bits);
         const DecimalF32 ours = velmoradb::json::shortest_decimal_f32(value);
         const DecimalF32 want = reference(value);
@@ -100,10 +160,11 @@
       constexpr std::size_t kGroups = 4096;  // 32768 floats per call
       std::vector<float> values(8 * kGroups);
       std::vector<char> plain(18 * values.size() + 64), fast(18 * values.size() + 64);
-      for (std::uint64_t start = 1 + std::uint64_t{t} * values.size(); start < kEnd;
+      for (std::uint64_t start = first + std::uint64_t{t} * values.size(); start < end;
            start += std::uint64_t{threads} * values.size()) {
+        const std::uint64_t last = std::min<std::uint64_t>(start + values.size(), end) - 1;
         for (std::size_t j = 0; j < values.size(); ++j) {
-          const std::uint64_t bits = std::min<std::uint64_t>(start + j, kEnd - 1);
+          const std::uint64_t bits = std::min<std::uint64_t>(start + j, last);
           values[j] = std::bit_cast<float>(static_cast<std::uint32_t>(bits) |
                                            (j % 2 == 1 ? 0x80000000u : 0u));
         }
@@ -113,7 +174,9 @@
         if (plain_end - plain.data() != fast_end - fast.data() ||
             std::memcmp(plain.data(), fast.data(), static_cast<std::size_t>(plain_end - plain.data())) != 0) {
           if (mismatches.fetch_add(1) < 20) {
-            std::printf("list from 0x%08llx differs\n", static_cast<unsigned long long>(start));
+            std::printf("list from 0x%08llx to 0x%08llx differs\n",
+                        static_cast<unsigned long long>(start),
+                        static_cast<unsigned long long>(last));
           }
         }
       }
@@ -121,6 +184,6 @@
   }
   for (auto& th : pool) th.join();
   std::printf("%llu mismatches over %u floats\n",
-              static_cast<unsigned long long>(mismatches.load()), kEnd - 1);
+              static_cast<unsigned long long>(mismatches.load()), end - first);
   return mismatches == 0 ? 0 : 1;
 }
